The hot-key recorder tests explain refusals by a missing Ctrl, Alt or Super, or by a reserved combination. They do not cover presses that hold a modifier but have no usable key: an empty or void keysym, a modifier key pressed by itself, or a Qt key event whose key is unknown or zero. Storing one of these would leave the user with a do-not-disturb key that cannot work. Please cover such presses, both as recorded presses and as Qt events. Shift+F5 and a plain keypad digit should also be confirmed as refused.

The comment above DecidesEachKeyPress gives two grounds for refusing a press: it carries no Ctrl, Alt or Super, or it is one of the reserved combinations Super+Q, Ctrl+Q and Ctrl+W. The service has a third ground. HotKeyService::hotKey returns nothing for a key its table does not offer, whatever modifiers are held. The rows at the end of the table, Shift+D, D and F5, all fail on the modifier rule, so they say nothing about this third ground.

The gap matters because such presses are normal while recording. To enter Ctrl+Alt+D, a user presses Ctrl first, and that press arrives as a key event of its own. If the recorder accepted it, the recording would end before the user reached the D. A press with an empty keysym is similar: the modifier is valid, but there is no key to grab.

Take a press with keysym 0 and control set to true. The present comment says that other presses are stored only with Ctrl, Alt or Super, which leaves open what happens when Ctrl is held but the key is missing. If decideHotKey began to store that press, the present rows would still pass. With the new row "Ctrl+none", the same press has to give Kind::refuse, so that regression would fail under a name that identifies it. A press with keysym 0xffe3 and control set, which is the left Ctrl key by itself, is pinned in the same way by "Ctrl alone".

I add these rows to the existing table, because the loop below it already passes each press to decideHotKey and a row costs one line. The keysyms become named constants beside f5, since a bare 0xffeb in a row would tell the reader little. The void keysym 0xffffff gets its own row because it is a nonzero value that still stands for no key, so a check for zero alone would miss it. Keysym 0 appears with Ctrl and again with Alt and Super, so the refusal is not tied to one modifier. Shift+F5 joins them because the Shift row at the end of the table uses a letter, and a function key is where someone might be tempted to relax the rule.

Rows in that table build a RecordedPress by hand, so they skip the conversion from Qt. The Ctrl+Alt+D event at the end of the file goes through recordedPress and is stored, which shows a good event getting through. I want the opposite as well: events that go through recordedPress and must be refused. A separate test with its own small table suits this better than more statements after the Ctrl+Alt+D check, because each case then needs only a name, a Qt key and its modifiers.

That test covers Ctrl, Alt, Super and Shift pressed by themselves, Qt::Key_unknown with Ctrl, key 0 with Alt, the keypad 5 and Shift+F5. The keypad 5 carries Qt::KeypadModifier, which Qt keeps in the same flag set as the real modifiers although it is not Ctrl, Alt or Super. Code that only asked whether any flag was set would treat it as a combination. For every case the test also expects isEscape and isDelete to be false, because an unknown key mistaken for either would cancel the recording or clear the stored key.

I do not check the modifier fields for a modifier key's own event. QKeyEvent::modifiers() adjusts the flag that belongs to the key being pressed, so the value seen there depends on how Qt handles that key and not on the recorder. The refusal holds either way: without the flag there is no modifier, and with it there is still no key on offer.

No recorder behaviour changes, since these cases record what the service and the decision already promise. The comment above the first test does have to grow, because it would otherwise leave out a ground for refusal that its own table now covers. I expect all the new cases to pass with the present recorder, though that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 // Presses flagged as escape cancel, and presses flagged as delete clear, whatever modifiers they
 // carry. Other presses are stored only with Ctrl, Alt or Super; Shift alone or no modifier is
 // refused. Super+Q, Ctrl+Q and Ctrl+W are refused even with a modifier, while Ctrl+Alt+Q is
-// stored.
+// stored. A press without a usable key (no keysym, the void keysym or a modifier's own keysym) is
+// refused whatever modifiers it carries.
 TEST(HotKeyRecorder, DecidesEachKeyPress) {
     using Kind = HotKeyDecision::Kind;
     constexpr std::uint32_t letterD = 0x64;
@@ -23,6 +24,10 @@
     constexpr std::uint32_t letterW = 0x77;
     constexpr std::uint32_t space = 0x20;
     constexpr std::uint32_t f5 = 0xffc2;
+    constexpr std::uint32_t noSymbol = 0;
+    constexpr std::uint32_t voidSymbol = 0xffffff;
+    constexpr std::uint32_t leftControl = 0xffe3;
+    constexpr std::uint32_t leftSuper = 0xffeb;
     struct Case {
         const char* name;
         RecordedPress press;
@@ -46,6 +51,12 @@
         {"Shift+D", {false, false, keys(letterD, false, false, true, false)}, Kind::refuse},
         {"D", {false, false, keys(letterD, false, false, false, false)}, Kind::refuse},
         {"F5", {false, false, keys(f5, false, false, false, false)}, Kind::refuse},
+        {"Shift+F5", {false, false, keys(f5, false, false, true, false)}, Kind::refuse},
+        {"Ctrl+none", {false, false, keys(noSymbol, true, false, false, false)}, Kind::refuse},
+        {"Alt+Super+none", {false, false, keys(noSymbol, false, true, false, true)}, Kind::refuse},
+        {"Ctrl+void", {false, false, keys(voidSymbol, true, false, false, false)}, Kind::refuse},
+        {"Ctrl alone", {false, false, keys(leftControl, true, false, false, false)}, Kind::refuse},
+        {"Super alone", {false, false, keys(leftSuper, false, false, false, true)}, Kind::refuse},
     };
     for (const Case& c : cases) {
         const HotKeyDecision decision = decideHotKey(c.press);
@@ -72,5 +83,35 @@
     EXPECT_EQ(decideHotKey(press).kind, HotKeyDecision::Kind::store);
 }
 
+// Qt also sends key events for a modifier pressed by itself and for keys it cannot name, and it
+// marks keypad keys with a modifier flag of their own. None of these makes a combination.
+TEST(HotKeyRecorder, RefusesQtKeyEventsWithoutACombination) {
+    testing::OffscreenApplication application;
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier},
+        {"Super alone", Qt::Key_Meta, Qt::MetaModifier},
+        {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier},
+        {"Ctrl+unknown key", Qt::Key_unknown, Qt::ControlModifier},
+        {"Alt+key 0", 0, Qt::AltModifier},
+        {"Keypad 5", Qt::Key_5, Qt::KeypadModifier},
+        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        const RecordedPress press = recordedPress(event);
+        EXPECT_FALSE(press.isEscape) << c.name;
+        EXPECT_FALSE(press.isDelete) << c.name;
+        const HotKeyDecision decision = decideHotKey(press);
+        EXPECT_EQ(decision.kind, HotKeyDecision::Kind::refuse) << c.name;
+        EXPECT_FALSE(decision.hotKey.has_value()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace grubin
